The test for cancelling the server wait during a countdown tries a single case: the Cancel button, in the second tick after the first attempt. Users can also cancel with Escape or the close box, and at a later attempt. Please cover these two ways as well, including one cancel after the last attempt, so that a wait that ignores such a cancel is noticed.

cancelDuringTheCountdownEndsTheWait acts at one fixed moment. Its onCountdown callback waits for attempt 1 and value 2, then clicks the button with QTest::mouseClick. The expectations are tied to that moment: one recorded attempt, "Retry in 4 seconds" and "1 of 3". The wait window documents Escape and the close box as equal to the Cancel button, yet this test never uses them while a wait is running. It also never cancels after an attempt has been repeated, or during the countdown that follows the last one.

I make the slot data-driven, with three columns: how the user cancels, the attempt, and the tick of that attempt's countdown. The callback can then call pressCancel, the helper in this file that takes the words "button", "escape" and "close". Copying the slot once per way would repeat the whole set-up for a difference of one word and two numbers. Crossing each way with each attempt would give nine rows, and most of them would probably run the same path again. Three rows are enough to use each way and each of the three attempts once, and the button row keeps today's case exactly.

The expected values have to follow from the row. For the button at attempt 1, tick 2, the present checks and the new ones agree: one attempt, "Retry in 4 seconds" and "1 of 3". For Escape at attempt 2, tick 4, the present literals would be wrong. The new checks expect two attempts, "Retry in 2 seconds", since 6 - 4 is 2, and "2 of 3". I build the retry text in the test itself instead of taking it from WaitTexts, so the wording stays pinned as firmly as it is now.

I also compare the total number of recorded ticks. Each earlier attempt contributes five and the current one contributes the ticks up to the cancel, so the rows expect 2, 9 and 12. This count shows that the cancel came in the intended tick and that nothing followed it. The existing countdownsAfterCancel check stays beside it, because it names the fault more directly when a further tick does arrive.

The close box row at attempt 3 needs the most care. A wait that simply runs out also makes ConnectDatabase return false, and it also records three attempts, so neither check can tell the two endings apart there. The flag, the tick count of 12, the visible window and the disabled button can. I leave out a cancel in the fifth tick: the wait is documented to end at its next countdown tick, and whether another attempt may start first would still have to be checked. The columns are called atAttempt and atValue so that the callback's own parameters, attempt and value, do not hide them.

@@ -246,6 +246,7 @@
 
     void serverWaitShowsAttemptsAndCountdown();
     void serverStartingDuringTheWaitClosesTheWindow();
+    void cancelDuringTheCountdownEndsTheWait_data();
     void cancelDuringTheCountdownEndsTheWait();
     void refusedLoginShowsWhyUnderTheCountdown();
 
@@ -474,8 +475,24 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestConnectionTimeout::cancelDuringTheCountdownEndsTheWait_data()
+{
+    QTest::addColumn<QString>("how");
+    // The attempt, and the tick of the countdown after it, in which the user cancels.
+    QTest::addColumn<int>("atAttempt");
+    QTest::addColumn<int>("atValue");
+    QTest::addRow("Cancel button, first attempt") << "button" << 1 << 2;
+    QTest::addRow("Escape key, second attempt") << "escape" << 2 << 4;
+    QTest::addRow("close box, last attempt") << "close" << 3 << 2;
+}
+
+// After the last attempt a cancelled wait differs from one that ran out by the flag and by the
+// window, which stays up.
 void TestConnectionTimeout::cancelDuringTheCountdownEndsTheWait()
 {
+    QFETCH(QString, how);
+    QFETCH(int, atAttempt);
+    QFETCH(int, atValue);
     stopServer();
     if (QTest::currentTestFailed())
         return;
@@ -485,8 +502,8 @@
     StationDatabase db;
     setUp(db, tap, cancelConnect);
     tap.onCountdown = [&](int attempt, int value) {
-        if (attempt == 1 && value == 2) {
-            QTest::mouseClick(cancelButton(window), Qt::LeftButton);
+        if (attempt == atAttempt && value == atValue) {
+            pressCancel(window, how);
             // From here on each further tick is counted by the tap as one too many.
             tap.cancelPressed = true;
         }
@@ -497,14 +514,16 @@
     QVERIFY(cancelConnect);
     // The wait ends at the next tick: no further second is counted, no further attempt made.
     QCOMPARE(tap.countdownsAfterCancel, 0);
-    QCOMPARE(tap.afterAttempt.size(), 1);
+    QCOMPARE(tap.afterAttempt.size(), atAttempt);
+    // Five ticks for each earlier attempt, then those up to the cancel.
+    QCOMPARE(tap.afterCountdown.size(), (atAttempt - 1) * 5 + atValue);
     // The window stays up, as it was, until the program ends.
     QVERIFY(window.isVisible());
     QVERIFY(!cancelButton(window)->isEnabled());
-    // Second of five ticks: 5 - 2 + 1 = 4 seconds, the text that stood there when Cancel was
-    // pressed.
-    QCOMPARE(label(window, "lblMessageRight")->text(), "Retry in 4 seconds");
-    QCOMPARE(label(window, "lblMessage")->text(), "1 of 3");
+    // The text that stood there at the cancel: in the second of five ticks, for example,
+    // 6 - 2 = 4 seconds.
+    QCOMPARE(label(window, "lblMessageRight")->text(), QStringLiteral("Retry in %1 seconds").arg(6 - atValue));
+    QCOMPARE(label(window, "lblMessage")->text(), QStringLiteral("%1 of 3").arg(atAttempt));
 }
 
 // Needs the server running, as a stopped one would give a connection error and not a refused
